The check that a node's core lies wholly within its simplified outline can pass when it should fail. It samples points of the core and looks for outline points inside it, so an outline edge that runs straight through the core between the samples, with both ends outside, goes unnoticed. The check should fail whenever any outline edge passes through the interior of the core, while an edge that only touches the core's border should not count. A test should pin that behaviour down on a shape which the present checks accept wrongly.

The test claims that the core is a rectangle wholly inside the filled outline, but it verifies something weaker. It evaluates `strictly_inside` at positions q spread over the core by the fractions fx and fy, and then requires that no point of `lod.outline` lies strictly between the core's min and max on both axes. Both checks look at isolated points, whereas the outline is made of edges.

The gap is an edge whose two ends are outside the core and whose middle is inside it. Such an edge contributes no vertex to the second check. If it belongs to a narrow slot or spike that fits between two samples, the first check does not notice it either. For a concave outline that is a plausible way for the core to be wrong: the fill would then have a hole where the core promises cover, and the test would still pass.

A concrete case is the core from (10, 10) to (50, 30) and a 60 by 40 outline with a slot between x = 19 and x = 21 that goes from the top edge down to y = 35. Samples at x = 10, 30 and 50 all miss the slot, so `strictly_inside` is true for them. The slot's corners have y = 0 or y = 35, so none of them lies in the core. The present checks accept this pair. With an edge test, the edge from (19, 0) to (19, 35) is strictly between 10 and 50 in x and overlaps the range from 10 to 30 in y, so the check fails as it should.

I could make the sample grid denser, but that only narrows the slot that escapes, and it multiplies the assertions for every shape, box and merge value. Testing each edge against the rectangle settles the question exactly, apart from floating-point rounding. I therefore clip the segment against the two pairs of sides and keep the interval of fractions that is still inside. If that interval has positive length after both axes, the edge enters the interior. The calculation uses doubles, since the coordinates are floats and the divisions should not add visible error.

Touching has to stay allowed, because the existing vertex check uses strict comparisons and a point on the border of the core passes it. The strict comparison of the interval's ends gives the same meaning for edges. An edge from (0, 20) to (20, 0) meets that core only at its corner (10, 10): the x axis leaves the fractions 0.5 to 1, the y axis reduces the upper end to 0.5, and the empty interval counts as no entry. An edge parallel to an axis has no usable division, so it needs its own branch, which asks whether its fixed coordinate is strictly between the two sides.

The vertex check becomes redundant, so I replace it instead of keeping both. An outline point strictly inside the core is the start of one edge of the closed outline, and that edge's interval then begins at 0 and has positive length. A repeated point, which is an edge without length, goes through the parallel branch on both axes and is judged as a point. There is also a small gain: if a core ever came with its corners in reverse order, the present comparison could never be true, while the clipping orders the two sides itself.

The helper decides whether the main test means anything, so it deserves direct cases. The slotted outline should show that all samples are inside and that the edge check still objects. Further cases are a slanted cut across a corner, an end inside the rectangle, a single point and reversed corners. On the negative side I want edges along the border, an edge that ends on it, one that touches a corner, and one that passes clear of it.

Production code stays untouched. `lod_core` is documented to return a rectangle that lies inside the outline its level of detail fills, so the stricter check should hold for every shape that the test visits. The helper relies on `std::min` and `std::max`, so `<algorithm>` should be included directly, and the opening comment has to mention the second judge.

@@ -1,13 +1,14 @@
 /*
  * Checks the simplified outline of a node against its core, a rectangle that must lie wholly
  * within that outline. Each test builds a shape outline, runs node_lod on the scene node and then
- * asks lod_core for the rectangle of the same node. A point-in-polygon helper serves as an
- * independent judge.
+ * asks lod_core for the rectangle of the same node. A point-in-polygon helper and one that clips
+ * the outline's edges against a rectangle serve as independent judges.
  */
 #include "app/ui/canvas/node_lod.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/shape_geometry.h"
@@ -36,6 +37,49 @@
     return in;
 }
 
+// Whether the segment from a to b has a point in the interior of r; touching the border does not
+// count. The corners of r may come in either order.
+bool segment_enters(const Rect& r, Vec2 a, Vec2 b) {
+    // The part of the segment not yet clipped away, as fractions of the way from a to b.
+    double from = 0.0, to = 1.0;
+    const auto clip = [&](double side0, double side1, double start, double end) {
+        const double d = end - start;
+        // Parallel to both sides: strictly between them or not inside at all.
+        if (d == 0.0) return std::min(side0, side1) < start && start < std::max(side0, side1);
+        const double t0 = (side0 - start) / d, t1 = (side1 - start) / d;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from < to;
+    };
+    return clip(r.min.x, r.max.x, a.x, b.x) && clip(r.min.y, r.max.y, a.y, b.y);
+}
+
+// Whether any edge of the closed outline enters the interior of r.
+bool outline_enters(const Polygon& p, const Rect& r) {
+    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+        if (segment_enters(r, p[i], p[j])) return true;
+    return false;
+}
+
+TEST(NodeLod, AnEdgeThroughARectangleIsFoundWithoutAnOutlinePointInside) {
+    const Rect r{{10, 10}, {50, 30}};
+    // A narrow slot from the top passes between the samples and ends below the rectangle.
+    const Polygon slotted{{0, 0}, {19, 0}, {19, 35}, {21, 35}, {21, 0}, {60, 0}, {60, 40}, {0, 40}};
+    for (const float x : {10.0f, 30.0f, 50.0f})
+        for (const float y : {10.0f, 20.0f, 30.0f}) EXPECT_TRUE(strictly_inside(slotted, {x, y}));
+    EXPECT_TRUE(outline_enters(slotted, r));
+    EXPECT_TRUE(segment_enters(r, {5, 20}, {25, 5}));    // across a corner
+    EXPECT_TRUE(segment_enters(r, {20, 20}, {80, 20}));  // one end inside
+    EXPECT_TRUE(segment_enters(r, {20, 20}, {20, 20}));  // a single point
+    EXPECT_TRUE(segment_enters({{50, 30}, {10, 10}}, {20, 0}, {20, 40}));
+    // The rectangle's own border only touches it.
+    const Polygon border{{10, 10}, {50, 10}, {50, 30}, {10, 30}};
+    EXPECT_FALSE(outline_enters(border, r));
+    EXPECT_FALSE(segment_enters(r, {0, 20}, {10, 20}));  // ends on a side
+    EXPECT_FALSE(segment_enters(r, {0, 20}, {20, 0}));   // touches a corner
+    EXPECT_FALSE(segment_enters(r, {0, 15}, {15, 0}));   // passes clear of it
+}
+
 TEST(NodeLod, TheCoreLiesInsideTheFilledOutlineOfEveryShape) {
     for (std::size_t k = 0; k < SHAPE_COUNT; ++k) {
         const Shape shape = static_cast<Shape>(k);
@@ -57,10 +101,8 @@
                         const Vec2 q{core->min.x + fx * core->width(), core->min.y + fy * core->height()};
                         EXPECT_TRUE(strictly_inside(lod.outline, q)) << what << " at " << q.x << ", " << q.y;
                     }
-                // No outline point inside the core.
-                for (Vec2 p : lod.outline)
-                    EXPECT_FALSE(p.x > core->min.x && p.x < core->max.x && p.y > core->min.y && p.y < core->max.y)
-                        << what;
+                // No outline edge runs through the core, not even between the samples.
+                EXPECT_FALSE(outline_enters(lod.outline, *core)) << what;
             }
         }
     }
